A typed answer that is read only in part should be named on standard error, but long lines escape this. CHARMOD cuts a text answer to 120 characters without a word, so a long data-file name silently becomes a different name. The numeric prompts look for leftover text only within the first 40 characters, so anything that starts later is dropped unmentioned. In both cases we want a line on standard error that names the answer and says how many characters count and how many were typed. Returned values, statuses and the console output must stay as they are.

The cause is in `readAnswer`. It takes the line from `readLine` and immediately resizes it to the buffer's length, padding with blanks or cutting. Once that has happened, nothing records that the line was longer, so no caller can tell a cut answer from one that fitted. The interface promises that an answer read only in part is named on standard error with its line number, and for long lines that promise is broken.

`CHARMOD` shows it most plainly. It reads with `textAnswer`, takes the significant length of the buffer, and returns that part with its length in `status`. A name of 135 non-blank characters comes back as its first 120 with `status` 120, exactly as if 120 had been typed, and there is no call to `note` at all. One caller asks for the name of a data file this way, so the result is probably a failed open on a name the user never typed.

`numericEntry` does have a note, but it searches the buffer that was already cut. Take a 4-byte integer prompt and the answer `7`, then 44 blanks, then `m`. The line has 46 characters, the buffer holds `7` and 39 blanks, and `find_first_not_of(' ', field)` with `field` equal to 11 finds nothing. The value 7 is returned silently, although the same `m` in column 20 would have been reported.

I want `readAnswer` to return the buffer together with the length of the line before the cut. A small struct `Answer` with `text` and `typed` does that. `typed` is measured without trailing blanks, because blanks after an answer carry no information and should not cause a note: a short name followed by 200 blanks stays quiet. For a blank line `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the length I want.

The other obvious way is to stop cutting in `readAnswer` and let each caller trim. I decide against it because the refusal texts and the comparison in `RefusedAnswers` work on the cut text today, and a huge line from a wrongly piped file would then be echoed whole on standard error. With the buffer kept, conversion and refusal receive the same characters as before, and the line number together with the typed length is enough to find the answer.

In `numericEntry` the condition becomes `answer->typed > field`. For lines that fit in 40 characters this is the same test as the search, since a non-blank character at or after `field` exists exactly when the length without trailing blanks exceeds `field`. For the example, 46 is greater than 11, so the note says that only the first 11 characters count, of 46 typed. The typed length is added only when it exceeds the buffer, so the notes for shorter answers keep their wording. A numeric answer that already gets a note and also runs past 40 characters gains that ending.

In `CHARMOD` the new note depends on `typed > textAnswer` and comes before the branches, so it also covers a line of 120 blanks followed by a name. That line still keeps the default, because the buffer is blank, but the user is now told why the name was ignored. The 135-character name still returns its first 120 characters with `status` 120, and the note ends with "only its first 120 characters count, of 135 typed". I leave the final resize to `resultLength` without a note, since `status` already lets the caller see that the result was shortened there.

Tests should capture the notes and pin the boundaries. A text answer of exactly 120 characters gives no note and one of 121 does, while 120 characters followed by blanks stays quiet. For numbers, stray text past column 40 must be reported, and an answer with stray text before column 40 on a short line must keep its present wording. Each case should also check the returned value and `status`, which must not move.

@@ -47,10 +47,27 @@
     return line;
 }
 
-std::optional<std::string> readAnswer(Console& console, std::size_t length) {
+// An answer line in its buffer, and how long it was before the buffer cut it.
+struct Answer {
+    std::string text;   // blank-padded or cut to the buffer's length
+    std::size_t typed;  // the length of the whole line without its trailing blanks
+};
+
+std::optional<Answer> readAnswer(Console& console, std::size_t length) {
     std::optional<std::string> line = readLine(console);
-    if (line) line->resize(length, ' ');
-    return line;
+    if (!line) return std::nullopt;
+    std::size_t const typed = line->find_last_not_of(' ') + 1;  // npos + 1: 0 for a blank line
+    line->resize(length, ' ');
+    return Answer{*line, typed};
+}
+
+// "only its first 11 characters count", and ", of 46 typed" after it when the buffer cut the
+// answer, whose text is then not shown whole.
+std::string countedPart(Answer const& answer, std::size_t counted) {
+    std::string part = "only its first " + std::to_string(counted) + " characters count";
+    if (answer.typed > answer.text.size())
+        part += ", of " + std::to_string(answer.typed) + " typed";
+    return part;
 }
 
 // "answer 7, '100m'": the answer as typed, by its line number on standard input.
@@ -161,7 +178,7 @@
         std::string line;
         Kind::writePrompt(line, prompt, value);
         console.out << line;  // left open: the answer is typed on the same line
-        std::optional<std::string> const answer = readAnswer(console, numericAnswer);
+        std::optional<Answer> const answer = readAnswer(console, numericAnswer);
         if (!answer) {
             endOfInput(console, stopFlag, nameField,
                        Kind::eingabeNamesRoutine
@@ -170,23 +187,23 @@
                        prompt);
             return value;
         }
-        if (answer->front() == ' ' || answer->front() == '\t') {  // a tab is a blank too
+        std::string const& text = answer->text;
+        if (text.front() == ' ' || text.front() == '\t') {  // a tab is a blank too
             status = 1;
             return value;
         }
-        if (std::optional<T> const converted = Kind::convert(*answer)) {
+        if (std::optional<T> const converted = Kind::convert(text)) {
             status = 1;
-            // Only the field's columns are read: what stands after them is said to be left.
+            // Only the field's columns are read: what stands after them is said to be left,
+            // even where it begins past the end of the buffer.
             std::size_t const field = std::is_same_v<T, std::int16_t> ? 6 : 11;
-            if (answer->find_first_not_of(' ', field) != std::string::npos)
-                note(answerName(console, *answer) + " is read as '" +
-                     std::string(answer->substr(0, field)) + "': only its first " +
-                     std::to_string(field) + " characters count");
+            if (answer->typed > field)
+                note(answerName(console, text) + " is read as '" + text.substr(0, field) +
+                     "': " + countedPart(*answer, field));
             return *converted;
         }
-        note(answerName(console, *answer) + " " + Kind::refusal(*answer) +
-             "; the prompt asks again");
-        refusals.refused(console, *answer, "it " + Kind::refusal(*answer));
+        note(answerName(console, text) + " " + Kind::refusal(text) + "; the prompt asks again");
+        refusals.refused(console, text, "it " + Kind::refusal(text));
     }
 }
 
@@ -245,15 +262,17 @@
     console.out << line;
 
     std::string result;
-    std::optional<std::string> const answer = readAnswer(console, textAnswer);
+    std::optional<Answer> const answer = readAnswer(console, textAnswer);
+    if (answer && answer->typed > textAnswer)
+        note(answerName(console, answer->text) + " is cut: " + countedPart(*answer, textAnswer));
     if (!answer) {
         endOfInput(console, stopFlag, "CHARMOD", "*** Eingabe mit ^Z beendet ***", prompt);
         result = shownDefault;  // nothing was typed: the caller gets its default back
-    } else if (std::size_t const typed = significantLength(*answer); typed == 0) {
+    } else if (std::size_t const typed = significantLength(answer->text); typed == 0) {
         result = shownDefault;
         status = std::int32_t(shownDefault.size());
     } else {
-        result = answer->substr(0, typed);  // as typed: leading blanks and letter case kept
+        result = answer->text.substr(0, typed);  // as typed: leading blanks and letter case kept
         status = std::int32_t(typed);
     }
     result.resize(resultLength, ' ');
